In a word list or a global, '$' means the address of the word that receives the value. In the values of a public local, a default for a public local, or an '.init' statement, it does not. There it gives an address counted from the start of the code, and each value of a list gets the same one. The result looks plausible, so the mistake is silent. Please make '$' in these three kinds of value mean the image address of the word being written, advancing through a list. Word lists, globals and instruction operands should keep their current meaning.

The loop in emit sets a.cur_address to a.code_base + st.offset at the top of every statement, and '$' evaluates to that field. This is right for an instruction, because its '$' means the address of the opcode word. For a statement that stores values somewhere other than the code, the number is only a starting default, and the case that stores the values has to replace it.

The s_words and s_global cases do replace it: both assign a.cur_address = at before evaluating each value. The s_local, s_default and s_init cases write words in the same way but never touch the field. Their values are therefore evaluated with the address from the top of the loop. For a local this is plainly wrong, because st.offset there is an offset among the program's own locals, yet it has been added to the code base.

Take a code base of 1700, a template at 2000, 39 for loc::count, and a local table at offset 3 whose two values are both '$'. The words are stored at 2042 and 2043, but at present both receive 1703. That address belongs to the code and has nothing to do with the table. With the address set for each value, the two words receive 2042 and 2043, which is what the same list would give if it were a global at that place.

An '.init' that starts at word 1529 with the values '$' and '$+1' shows the same fault. Its st.offset is probably left at 0 by the layout, so with the same code base the values come out as 1700 and 1701 today. They should be 1529 and 1531, since the second value is stored at 1530 and asks for one more than its own address. This is the most useful of the three cases, because the predefined globals have fixed addresses and '$' then describes exactly the word a running program will see.

I could add the missing assignment to the local and '.init' loops and stop there. However, the fault comes from having four copies of one loop, two with the assignment and two without, so a further copy could go wrong in the same way. I prefer one static helper, emit_values, which takes the statement, the first address and the block for name lookup. It sets the address, evaluates the value and stores it. The four list cases then differ only in where they start and which scope they use, and those are the only real differences between them.

The scopes have to survive this. Word lists and '.init' evaluate their values with st.block, while globals and locals pass -1, so the block is a parameter of the helper and is not read from the statement inside it. The checks on st.words for globals and locals also stay in their cases, because a statement without words must still store nothing. The helper gives up at the first value that evaluate_word rejects, as the present loops do, so the values already stored remain and the number of reported errors does not change.

A default holds one value and finds its place through the symbol, so it does not need the list helper. Setting a.cur_address to a.iloc + off just before the evaluation is enough. The offset already includes the fixed locals, so this is the very word that put writes. In the example above, a default for the local at offset 3 has off equal to 42, and '$' becomes 2042. That matches what the first value of the declaration itself gives, so replacing a start value by a default does not change what '$' means.

For locals and defaults, '$' has to name the word in the template, not a word in a running process. No process block exists while the image is written, and each process will have its own copy at a different address, so the template word is the only single answer. In '.init', the start address is evaluated before any word is chosen. A '$' in that expression therefore keeps the address set at the top of the loop, and only the values that follow it are affected.

The start values of privates are a separate matter. They belong to emit_block_header, which runs with the address of the block's first word, and that is a usable meaning of its own, so I leave it alone. The comment above the assignment in emit says that word lists and globals move the address along. It would become incomplete, so it should list the other statements and state what privates see.

A test should pin down a two-value local table, a default for a local, and an '.init' with two values, each using '$', and compare the stored words with their own indices. A word list and a global with '$' in the second value are worth keeping beside them, since both now go through the helper and must give the same words as before. A source that uses '$' in one of the three corrected places will assemble to different words, which is the purpose of the change.

@@ -14,6 +14,19 @@
 // resized here, so the words written for a statement must agree with the count layout gave it.
 // After a bad operand is reported, the walk goes on with the next statement.
 static void put(Output &o, int64_t at, int32_t v) { o.w[size_t(at)] = v; }
+
+// Stores the values of a statement in consecutive words from address `at`. '$' in a value means
+// the address of the word that receives it: in a list stored at 1529 it is 1529 in the first value
+// and 1530 in the second. Stops at the first bad value, which evaluate_word has reported. Names
+// are looked up from `block`, or among the globals alone when it is -1.
+static void emit_values(Assembler &a, Output &o, const Stmt &st, int64_t at, int block) {
+    for (const Expr &e : st.args) {
+        a.cur_address = at;
+        int32_t v = 0;
+        if (!evaluate_word(a, e, st.line, block, v)) return;
+        put(o, at++, v);
+    }
+}
 
 // Must write exactly the words that header_words counted, because the code after it was placed
 // from that count. A function with one local parameter and one three-word private takes 5 + 2 + (2
@@ -110,7 +123,9 @@
     }
     for (Stmt &st : a.stmts) {
         // '$' in an instruction operand means the address of the opcode word, not of the operand.
-        // Word lists and globals move this address along with each value.
+        // Word lists, globals, public locals and '.init' move this address along with each value
+        // (see emit_values), and a default sets it to the word it replaces. The start values of
+        // privates see the address of the block's first word.
         a.cur_address = a.code_base + st.offset;
         int32_t v = 0;
         switch (st.kind) {
@@ -136,31 +151,18 @@
             }
             break;
         }
-        case s_words: {
-            int64_t at = a.code_base + st.offset;
-            for (const Expr &e : st.args) {
-                a.cur_address = at;
-                if (!evaluate_word(a, e, st.line, st.block, v)) break;
-                put(o, at++, v);
-            }
-            break;
-        }
+        case s_words:
+            emit_values(a, o, st, a.code_base + st.offset, st.block);
+            break;
         case s_begin:
             emit_block_header(a, o, st);
             break;
         case s_end:
             put(o, a.code_base + st.offset, op_RET);
             break;
-        case s_global: {
-            if (!st.words) break;
-            int64_t at = a.data_base + st.offset;
-            for (const Expr &e : st.args) {
-                a.cur_address = at;
-                if (!evaluate_word(a, e, st.line, -1, v)) break;
-                put(o, at++, v);
-            }
-            break;
-        }
+        case s_global:
+            if (st.words) emit_values(a, o, st, a.data_base + st.offset, -1);
+            break;
         case s_string: {
             if (!st.words) break;
             int64_t at = a.data_base + st.offset;
@@ -171,16 +173,11 @@
                    st.text.size());
             break;
         }
-        case s_local: {
-            if (!st.words) break;
-            // A program's own locals follow the loc::count fixed ones in the template.
-            int64_t at = a.iloc + loc::count + st.offset;
-            for (const Expr &e : st.args) {
-                if (!evaluate_word(a, e, st.line, -1, v)) break;
-                put(o, at++, v);
-            }
-            break;
-        }
+        case s_local:
+            // A program's own locals follow the loc::count fixed ones in the template. '$' is the
+            // address in the template, as the process blocks do not exist yet.
+            if (st.words) emit_values(a, o, st, a.iloc + loc::count + st.offset, -1);
+            break;
         case s_default: {
             Symbol *s = lookup(a, st.name, -1);
             if (!s || (s->kind != k_fixed_local && s->kind != k_local)) {
@@ -191,6 +188,7 @@
             if (!value_of(a, *s, st.name, st.line, off)) break;
             // The offset already includes the fixed locals, so it is added to iloc alone. A
             // default placed after the local's declaration replaces the value written there.
+            a.cur_address = a.iloc + off;
             if (evaluate_word(a, st.args[0], st.line, -1, v)) put(o, a.iloc + off, v);
             break;
         }
@@ -206,10 +204,7 @@
                         glob::end - 1);
                 break;
             }
-            for (const Expr &e : st.args) {
-                if (!evaluate_word(a, e, st.line, st.block, v)) break;
-                put(o, at++, v);
-            }
+            emit_values(a, o, st, at, st.block);
             break;
         }
         case s_header:
